Once a native test has seen through `Running` that the program has ended, `AwaitExit` can no longer tell how it ended: it returns -2 instead of the exit code. A test that checks both cannot tell a clean exit from a crash. `Launch` also hands out and records a process id of -1 when no process could be started, and later waits and kills take that for other processes. `AwaitExit` should give the real exit code whether or not `Running` was asked first. A launch that cannot start a process should fail the test at once, and teardown should leave no ended program uncollected.

`Running` asks its question with `waitpid(pid, &status, WNOHANG)`. For a child that is still alive this returns 0 and has no side effect. For a child that has ended, the same call collects it: the kernel hands over the status and forgets the process. `Running` keeps that status in a local variable and drops it, so a function that reads like a plain query destroys the one copy of the exit code.

Take a program that has exited with code 0. Under the present lines, `Running(pid)` gets `pid` back from `waitpid` and returns false. A following `AwaitExit(pid, 2000)` gets -1 from `waitpid`, because there is no such child any more, so it sets `result` to -2 and returns that. If the program had died of signal 11, the answer would be the same -2, although the code means to report 128 + 11, which is 139. With the new lines the two cases give 0 and 139, whether or not `Running` was asked before.

The cure is to let `Running` look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves an ended child in a waitable state. It returns 0 in two cases, so the return value alone is not enough. When the child is still running, `si_pid` stays 0; when it has ended, `si_pid` holds its id. I zero the `siginfo_t` first and require both a return value of 0 and an `si_pid` of 0. An id that is no child of ours makes `waitid` fail, and `Running` then says false, as it does today.

The other way would be to have `Running` remember the status it collected, so that `AwaitExit` could look it up. That needs new state in the fixture, and two functions would have to agree on it. The kernel already keeps the status until someone collects it, so leaving it there is simpler. It also keeps the process id reserved, so the id cannot pass to an unrelated process while the test still holds it.

`AwaitExit` has its own `waitpid` loop, which would work once `Running` stops collecting. I still prefer to have it poll through `Running` and collect once afterwards, so that there is a single definition of "has ended". The timeout, the 10 ms poll and the results keep their meaning: -1 while the program still runs, -2 when there is no such child to collect, and otherwise the exit code or 128 plus the signal number. The final `waitpid` can do without `WNOHANG`, because by then the child has either ended or is not ours, and the call returns at once in both cases.

Teardown has to follow. Today it waits only for programs that it kills, which is enough because `Running` has collected the others. With a `Running` that does not collect, a program that ended by itself would stay a zombie until the test binary exits. So the loop now kills only what still runs, but waits for every recorded process. If a test has already collected one itself, that `waitpid` fails immediately and does no harm.

The second fault is in `Launch`, which records and returns `pid` without checking for -1. To `waitpid`, -1 means any child, so `Running(-1)` is true while some other child lives, and `AwaitExit(-1, ...)` can collect another program's status and report -1. Worse, if a later launch succeeds and that program is still alive at teardown, the loop can reach `kill(-1, SIGKILL)`, which goes to every process the user may signal. Returning -1 with a recorded failure would still put that value in the test's hands. Throwing a `std::system_error` with the `errno` of the fork ends the test body instead, and GoogleTest normally reports the exception as a failure.

A test should pin down the first fault by launching a program that ends by itself, waiting until `Running` is false, asking `Running` once more, and then expecting the true exit code from `AwaitExit`. A second case could kill the program with a signal and expect 128 plus its number. A failed fork is hard to provoke safely in a suite, so I would leave that path to review.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvanel::native {
@@ -90,10 +92,10 @@
 
 void NativeTest::TearDown() {
   for (const pid_t pid : launched_) {
-    if (Running(pid)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (Running(pid)) kill(pid, SIGKILL);
+    // One that ended by itself waits to be collected too; for one collected
+    // already this fails at once.
+    waitpid(pid, nullptr, 0);
   }
   if (display_ != nullptr) XCloseDisplay(display_);
   // The toolkit's warnings and critical messages point at a fault in how the
@@ -153,31 +155,30 @@
     execv(ORVANEL_NATIVE, argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // -1 must reach neither the test nor launched_: waitpid takes it for any
+    // child, and kill for every process there is.
+    throw std::system_error(errno, std::generic_category(), "cannot fork to start the program");
+  }
   launched_.push_back(pid);
   return pid;
 }
 
 bool NativeTest::Running(pid_t pid) {
+  // Asked without collecting the process (WNOWAIT): how it ended is left for
+  // AwaitExit to tell. While it runs, the call succeeds and names no process.
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+int NativeTest::AwaitExit(pid_t pid, int milliseconds) {
+  const bool over = testing::Eventually([&] { return !Running(pid); }, std::chrono::milliseconds(milliseconds),
+                                        std::chrono::milliseconds(10));
+  if (!over) return -1;
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-int NativeTest::AwaitExit(pid_t pid, int milliseconds) {
-  int result = -1;
-  testing::Eventually(
-      [&] {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-          std::erase(launched_, pid);
-          result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (ended < 0) {
-          result = -2;
-        }
-        return ended != 0;
-      },
-      std::chrono::milliseconds(milliseconds), std::chrono::milliseconds(10));
-  return result;
+  if (waitpid(pid, &status, 0) != pid) return -2;  // collected before, or never a child of ours
+  std::erase(launched_, pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void NativeTest::StoreSettings(const std::string& text) {
